When a frame cannot be read, the error gives only a running count of frames shown, which can exceed the number of frames in the file. It should also identify the ring frame or the file's own frame, and distinguish a failed rewind, so users can find the damage.

When a read fails, `next()` builds its message from `path_`, `shown_ + 1` and the text of the code. `shown_` counts frames across all passes, so the number matches a position in the file only during the first pass. The same message also covers two different failures. `read` may hold the result of `rewind_to_loop()` or that of `records_.next()`, and a failed rewind is reported as if the frame itself were bad.

Take a file of 3 frames. The schedule gives records 0 to 2, then record 3 for the ring frame, then record 1 again. A failure on the ring frame now reads "frame 4", although the header counts only 3 frames. A failure on the next frame reads "frame 5", which is really the second frame of the file. With the new wording these become "frame 4 (the ring frame)" and "frame 5 (frame 2 of the file)". If the rewind before that last frame fails, the message starts with "rewind for frame 5 (frame 2 of the file)" after the path.

I keep the running number instead of replacing it with the file's own, because it still says how far the playback got. `record` is already at hand in `next()`, so a small local helper can work from it, and the loop arithmetic stays in the schedule. In the first pass `shown` equals `record`, so frames before the ring frame keep their present text. The ring frame is recognised by `record == schedule.frames`, with a check that `record` is above 0 so that a header with no frames cannot label the first record as the ring frame. In a file of one frame, every frame after the first is the ring frame.

The return value and the code passed to `flic_error_text` do not change, only the wording before that text. A test should cut a file short inside the second frame and expect plain "frame 2", then cut one inside the ring frame and expect the ring label. A failing rewind is harder to provoke from a test, so that wording probably has to be checked by reading.

@@ -10,6 +10,19 @@
 #include <cstring>
 
 #include "anim/errors.h"
+
+namespace {
+
+// Names a shown frame in messages. The count of frames shown runs on over the passes, so the ring
+// frame and the frames of later passes also get their place in the file.
+std::string shown_frame_place(const VideoSchedule& schedule, int64_t shown, int32_t record) {
+    const std::string place = "frame " + std::to_string(shown + 1);
+    if (record > 0 && record == schedule.frames) return place + " (the ring frame)";
+    if (shown > record) return place + " (frame " + std::to_string(record + 1) + " of the file)";
+    return place;
+}
+
+}  // namespace
 
 // A speed that is not in milliseconds is cut to a signed 16-bit value, so 70000 would reach the
 // schedule as 4464.
@@ -69,9 +82,11 @@
     // shown_ is still the index of the frame about to be decoded. At 1 the reader already stands
     // at record 1; a later return to that record means a new pass and needs the rewind.
     if (record == 1 && shown_ > 1) read = records_.rewind_to_loop();
-    if (read >= 0) read = records_.next();
+    const bool in_place = read >= 0;
+    if (in_place) read = records_.next();
     if (read < 0) {
-        error = path_ + ": frame " + std::to_string(shown_ + 1) + ": " + flic_error_text(read);
+        error = path_ + ": " + (in_place ? "" : "rewind for ") +
+                shown_frame_place(schedule_, shown_, record) + ": " + flic_error_text(read);
         return false;
     }
     // The first frame has nothing before it and counts as changed. An unchanged frame looks the
